In the ShippedMenus tests, the case tables for normal play and for a room tested from the level editor spell out the same expected messages in row after row. In the normal table, the return to the main menu alone is written five times. Each outcome that several rows of a table share should be stated once per table, so that rows are easy to compare. Every case must keep its keys and expected messages.

Both tables pair a scene and a list of keys with the messages the menu must send, and each row writes those messages out in full. In the first table, five rows carry "GameEnding" followed by the same concatenation around "main-menu" and gotoCode. Two rows repeat the "GameFreshStart" pair, two repeat the pop text, and two repeat "StopLoop". In the second table, four rows expect exactly "BackToEditor". To see that two buttons lead to the same place, a reader has to compare long string expressions, and a change to one outcome has to be made in several rows.

I give each outcome that more than one row of a table expects a local Sent constant just above that table: play, stop, back and quit in the first test, and editor in the second. The options, retry and restart rows stay written out, because each of those outcomes occurs once per table and a name would only add a line. The pause-menu row of the second table also stays as it is. It expects "BackToEditor" plus a pop of the scene, which is a different outcome from editor, and the literal makes that difference stand out.

A function that builds the "UiChangeScene" text would shorten the concatenations, but the rows would still repeat the pairing of a game message with its scene change, and that pairing is what recurs here. Constants shared by both tests would tie together two tables whose repeated outcomes do not overlap: the first repeats the main menu, the second the editor. Local constants also let the existing gotoCode and popCode do their work unchanged.

Two rows show that the expectations keep their values. For "game-complete-menu" with kEnter, the first table now builds a list of two strings, "GameEnding" and "UiChangeScene(main-menu, " followed by gotoCode and a closing parenthesis. With quit, the row receives a copy of a list built from the same two expressions. For "game-lost-menu" with kDown, kDown, kEnter in the second table, the row expects the single string "BackToEditor" today, and a copy of editor holds that same single string. The one-element lists deserve a second look, but a braced string literal or std::string initialises a Sent as a list of one element, just as it does inside the rows.

No new test is needed, since these tables are the tests. What matters is that no row is lost and no keys change. The two game-lost-menu rows that differ only by one more kDown must both remain, and so must the level-refused row, which is driven by kDown in the first table and by kEnter in the second. The order of the rows and the false and true arguments to ExpectMenuCases stay as they are, so the same cases run in the same order.

@@ -138,21 +138,25 @@
     const std::string gotoCode = std::to_string(int(UiSceneChangeMethod::Goto));
     const std::string popCode = std::to_string(int(UiSceneChangeMethod::Pop));
     const std::string pushCode = std::to_string(int(UiSceneChangeMethod::Push));
+    const Sent play = {"GameFreshStart", "UiChangeScene(level-loading-ui, " + gotoCode + ")"};
+    const Sent stop = {"StopLoop"};
+    const Sent back = {"UiChangeScene(, " + popCode + ")"};
+    const Sent quit = {"GameEnding", "UiChangeScene(main-menu, " + gotoCode + ")"};
     const MenuCase cases[] = {
-        {"main-menu", {kEnter}, {"GameFreshStart", "UiChangeScene(level-loading-ui, " + gotoCode + ")"}},
+        {"main-menu", {kEnter}, play},
         {"main-menu", {kDown, kEnter}, {"UiChangeScene(options, " + pushCode + ")"}},
-        {"main-menu", {kDown, kDown, kEnter}, {"StopLoop"}},
-        {"main-menu", {kDown, kDown, kDown, kEnter}, {"StopLoop"}},
-        {"main-menu", {kDown, kUp, kEnter}, {"GameFreshStart", "UiChangeScene(level-loading-ui, " + gotoCode + ")"}},
-        {"pause-menu", {kEnter}, {"UiChangeScene(, " + popCode + ")"}},
-        {"pause-menu", {kEscape}, {"UiChangeScene(, " + popCode + ")"}},
-        {"pause-menu", {kDown, kEnter}, {"GameEnding", "UiChangeScene(main-menu, " + gotoCode + ")"}},
+        {"main-menu", {kDown, kDown, kEnter}, stop},
+        {"main-menu", {kDown, kDown, kDown, kEnter}, stop},
+        {"main-menu", {kDown, kUp, kEnter}, play},
+        {"pause-menu", {kEnter}, back},
+        {"pause-menu", {kEscape}, back},
+        {"pause-menu", {kDown, kEnter}, quit},
         {"game-lost-menu", {kEnter}, {"GameLevelRetry", "UiChangeScene(level-loading-ui, " + gotoCode + ")"}},
         {"game-lost-menu", {kDown, kEnter}, {"GameLevelRestart", "UiChangeScene(level-loading-ui, " + gotoCode + ")"}},
-        {"game-lost-menu", {kDown, kDown, kEnter}, {"GameEnding", "UiChangeScene(main-menu, " + gotoCode + ")"}},
-        {"game-lost-menu", {kDown, kDown, kDown, kEnter}, {"GameEnding", "UiChangeScene(main-menu, " + gotoCode + ")"}},
-        {"game-complete-menu", {kEnter}, {"GameEnding", "UiChangeScene(main-menu, " + gotoCode + ")"}},
-        {"level-refused", {kDown}, {"GameEnding", "UiChangeScene(main-menu, " + gotoCode + ")"}},
+        {"game-lost-menu", {kDown, kDown, kEnter}, quit},
+        {"game-lost-menu", {kDown, kDown, kDown, kEnter}, quit},
+        {"game-complete-menu", {kEnter}, quit},
+        {"level-refused", {kDown}, quit},
     };
     ExpectMenuCases(cases, false);
 }
@@ -163,14 +167,15 @@
 TEST(ShippedMenus, ATestedRoomsMenusLeadBackToTheEditorOnly) {
     const std::string gotoCode = std::to_string(int(UiSceneChangeMethod::Goto));
     const std::string popCode = std::to_string(int(UiSceneChangeMethod::Pop));
+    const Sent editor = {"BackToEditor"};
     const MenuCase cases[] = {
         {"pause-menu", {kDown, kEnter}, {"BackToEditor", "UiChangeScene(, " + popCode + ")"}},
         {"game-lost-menu", {kEnter}, {"GameLevelRetry", "UiChangeScene(level-loading-ui, " + gotoCode + ")"}},
         {"game-lost-menu", {kDown, kEnter}, {"GameLevelRestart", "UiChangeScene(level-loading-ui, " + gotoCode + ")"}},
-        {"game-lost-menu", {kDown, kDown, kEnter}, {"BackToEditor"}},
-        {"game-lost-menu", {kDown, kDown, kDown, kEnter}, {"BackToEditor"}},
-        {"game-complete-menu", {kEnter}, {"BackToEditor"}},
-        {"level-refused", {kEnter}, {"BackToEditor"}},
+        {"game-lost-menu", {kDown, kDown, kEnter}, editor},
+        {"game-lost-menu", {kDown, kDown, kDown, kEnter}, editor},
+        {"game-complete-menu", {kEnter}, editor},
+        {"level-refused", {kEnter}, editor},
     };
     ExpectMenuCases(cases, true);
 }
